The follow camera's catch-up rule, ten times the frame time of the gap at most, is checked from one starting point, up and to the left of the aim, with the player standing still and time running at normal speed. A camera that trails a running player wrongly, closes the gap differently from the other side, or ignores slowed game time would pass that check. Please extend the camera tests to cover an approach from below right, a 120 Hz frame, a player running and turning back, slow motion, and the catch-up after a pause ends. Existing checks must stay as strict as they are.

The frame-time test rebuilds the world for each entry in its table, puts the player at (10, 2, 0) and the camera at (0, 5, kCameraZ), then compares four frames with a closed formula. The formula itself is sound. The weakness is that an entry can vary only its frame time, so all of them describe the same approach: x grows, y falls, and the aim point does not move.

With those values the aim point is (11, 3). At 60 frames a second the share closed is a sixth, so the first frame should put the camera at about x = 1.833 and y = 4.667. After four frames the remaining share is about 0.482, which gives an x of about 5.695. These numbers must stay exactly as they are, so the existing entries keep their positions and the tolerance remains 1e-4.

I want each entry to be able to choose its own camera and player positions. Default member values in Case do this without touching the existing rows, because a row that names only a reason and a frame time still gets the old positions. The alternative is an outer loop over starting points, but that multiplies every frame time by every start and adds little: the direction of approach and the frame length are independent inputs to the same formula.

The new approach entry starts the camera at (25, 4) with the player at (10, 12), so the aim point is (11, 13) and both coordinates move the opposite way from before. After one frame at 60 Hz the camera should be at about x = 22.667 and y = 5.5. I also add a 120 Hz entry, where the share is a twelfth and the first frame moves x from 0 to about 0.917. It extends the table below its shortest frame so far, which is a sixtieth of a second.

The level's height band limits which positions are usable. The existing comment puts its lower end for the camera at about 2.77. The upper limit of the level is probably 26, as the settled position above the band elsewhere in these tests implies, which leaves the camera's height a ceiling of about 20.23. I keep every new start and aim point between those two values, because near an edge the result would also depend on how the clamp combines with the smoothing, and that is a separate question.

The formula is now needed in several tests, so the rate and the capped share belong in one place. ShareClosed keeps the same Min against 1 that the table test computes inline today. AimPoint reads the player's current position and applies the default offset of one unit right and one up at the camera's depth. PositionAfterFrame combines the two into a prediction for the next frame. The table test still uses its power formula over four frames, so it remains independent of the single-frame prediction.

For a moving player a closed formula would be awkward, so I predict one frame at a time from the camera's actual position. The player has to be placed before the prediction is made and before the frame runs, since the camera should aim at where the player is in that frame. Predicting afresh each time also stops small float errors from building up over 180 frames.

A steady run has a useful consequence that can be checked by hand. If the aim advances 0.1 units per frame, the gap first grows by 0.1 and then shrinks to five sixths of its new size, so it settles where g = (g + 0.1) * 5/6, that is at 0.5. On the second leg the player moves back by 0.1 and climbs by 0.05 per frame, so the gap should settle at -0.5 in x and 0.25 in y. Over 180 frames the earlier gap decays to practically nothing, so a tolerance of 1e-3 is ample. The climb takes the player from 5 to 14, and the aim to 15, still inside the band.

Slow motion tests whether the frame time in the rule is game time. At a time scale of 0.5 a sixtieth of a second of real time is a hundred-and-twentieth of game time, so the share should be a twelfth, and at 0.25 it should be one twenty-fourth. I expect the camera to read Time::deltaTime(), which Time.h documents as this frame's game time step. A camera that used the unscaled step would close a sixth in both cases and fail at once.

There are two details of ordering in that test. The time scale applies from the next frame, so I run one frame after each change before measuring. I also run one frame before the first change, in case something in the level, the GameManager probably being the likeliest, sets the scale as it starts. The player stands at (30, 10), so the gap is still large after those frames and the comparison means something.

The pause test sets the time scale back to 1 and runs a frame, but goes straight on to destroying the player without saying where the camera should be. A camera that stayed frozen after a pause would get through that part. Predicting one more frame after the resume and comparing closes this hole. The player is still at (40, 10) there, so the camera has a real distance left to cover, and the no-player check that follows takes its own reference position afterwards.

The comment at the top speaks of a fixed share every frame, which contradicts the table even today, since the share depends on the frame time. I reword it to state ten times the frame's game time, capped at the whole distance. All of this is test code, so the camera's own behaviour and its public fields are unaffected.

@@ -1,6 +1,6 @@
-// The follow camera in a small level: a GameManager, a player and the main camera. The camera
-// closes a fixed share of its distance to the aim point every frame and keeps the view inside the
-// level's band of heights.
+// The follow camera in a small level: a GameManager, a player and the main camera. Every frame the
+// camera closes a share of its distance to the aim point, ten times the frame's game time and at
+// most all of it, and keeps the view inside the level's band of heights.
 
 #include <cmath>
 
@@ -25,6 +25,11 @@
 constexpr float kFieldOfView = 60;
 // Half the view's height on the play plane: 10 tan 30°.
 const float kHalfView = -kCameraZ * std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad);
+// The share of the gap closed in a frame, per second of the frame's game time.
+constexpr float kFollowRate = 10;
+
+/// The share of its distance to the aim point the camera closes in a frame of `gameTime` seconds.
+float ShareClosed(double gameTime) { return Mathf::Min(1.0f, kFollowRate * float(gameTime)); }
 
 class CameraFollowTest : public TestWorld {
 protected:
@@ -56,6 +61,17 @@
     Vector3 CameraPosition() const { return follow->transform().position(); }
     void PlacePlayer(const Vector3& position) { player->transform().position(position); }
 
+    /// Where the camera heads with the default offset: one unit right of and above the player.
+    Vector3 AimPoint() const {
+        const Vector3 p = player->transform().position();
+        return {p.x + 1, p.y + 1, kCameraZ};
+    }
+    /// Where a frame of `gameTime` seconds should take the camera from where it is now, as long
+    /// as the way there lies inside the band.
+    Vector3 PositionAfterFrame(double gameTime) const {
+        return CameraPosition() + (AimPoint() - CameraPosition()) * ShareClosed(gameTime);
+    }
+
     GameObject* player = nullptr;
     CameraFollow* follow = nullptr;
 };
@@ -78,14 +94,18 @@
     struct Case {
         const char* why;
         double frameTime;
+        Vector3 camera{0, 5, kCameraZ};
+        Vector3 player{10, 2, 0};
     };
     const Case cases[] = {
+        {"120 frames a second: a twelfth of the gap", 1.0 / 120},
         {"60 frames a second: a sixth of the gap", 1.0 / 60},
         {"30 frames a second: a third of the gap", 1.0 / 30},
         {"20 frames a second: half the gap", 0.05},
         // A tenth of a second or more lands on the aim point in one frame.
         {"a tenth of a second", 0.1},
         {"a long frame", 0.25},
+        {"from below right of the aim point", 1.0 / 60, {25, 4, kCameraZ}, {10, 12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,15 +113,50 @@
         world.reset();
         world = std::make_unique<World>(World::Options{});
         GameObject::Create("GameManager")->AddComponent<GameManager>();
-        MakePlayer({10, 2, 0});
-        MakeFollowCamera({0, 5, kCameraZ});
-        // The aim point (11, 3) lies inside the band, which starts at -3 + 10 tan 30° ≈ 2.77.
-        const Vector3 aim{11, 3, kCameraZ};
+        MakePlayer(c.player);
+        MakeFollowCamera(c.camera);
+        // The aim points (11, 3) and (11, 13) lie inside the band, which starts at
+        // -3 + 10 tan 30° ≈ 2.77.
+        const Vector3 aim = AimPoint();
         const Vector3 start = CameraPosition();
-        const float keep = 1 - Mathf::Min(1.0f, 10 * float(c.frameTime));
+        const float keep = 1 - ShareClosed(c.frameTime);
         for (int frame = 1; frame <= 4; ++frame) {
             Step(1, c.frameTime);
             const Vector3 expected = aim + (start - aim) * std::pow(keep, float(frame));
+            ExpectNear(CameraPosition(), expected, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, BehindARunningPlayerTheCameraTrailsTheAimPointByASteadyGap) {
+    MakeFollowCamera({1, 6, kCameraZ});
+    // The player's movement per frame: a run to the right, then back to the left up a slope.
+    const Vector3 legs[] = {{0.1f, 0, 0}, {-0.1f, 0.05f, 0}};
+    Vector3 position{0, 5, 0};
+    for (const Vector3& perFrame : legs) {
+        for (int frame = 0; frame < 180; ++frame) {
+            position += perFrame;
+            PlacePlayer(position);
+            const Vector3 expected = PositionAfterFrame(1.0 / 60);
+            Step();
+            ExpectNear(CameraPosition(), expected, 1e-4f);
+        }
+        // A frame widens the gap by one movement, then closes a sixth of it: five movements stay.
+        ExpectNear(AimPoint() - CameraPosition(), perFrame * 5, 1e-3f);
+    }
+}
+
+TEST_F(CameraFollowTest, InSlowMotionEachFrameClosesTheGapByItsGameTime) {
+    MakeFollowCamera({0, 5, kCameraZ});
+    PlacePlayer({30, 10, 0});
+    Step();
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale(scale);
+        Step();
+        for (int frame = 1; frame <= 4; ++frame) {
+            const Vector3 expected = PositionAfterFrame(scale / 60);
+            Step();
             ExpectNear(CameraPosition(), expected, 1e-4f);
         }
     }
@@ -159,6 +214,11 @@
 
     Time::timeScale(1);
     Step();
+    // Time runs again: the camera goes on closing the gap from where the pause held it.
+    const Vector3 resumed = PositionAfterFrame(1.0 / 60);
+    Step();
+    ExpectNear(CameraPosition(), resumed, 1e-4f);
+
     Destroy(player);
     Step();
     const Vector3 left = CameraPosition();
